Simplify how the rules string is written and read. Today the semicolon, letter and hexadecimal digits of an item are assembled by hand for each field in SaveToString. In LoadFromString, four plain fields repeat the same read-then-copy step, and the 'm' and 'w' items each carry their own slash handling. That makes the format harder to check and a new field easy to get wrong. The item layout and the slash rule should each be stated once. The strings produced and the values loaded must stay exactly as they are, including for unreadable items, because saved settings depend on them.

SaveToString builds its result from string literals that mix three things: the separator, the item letter and the call to Hex. The first statement joins "t", ";s" and ";m" in one expression, and the optional items repeat the pattern with ";c", ";l", ";o" and ";w". The rule that items are separated by semicolons is therefore never stated in the function's code; it is only implied there by the literals that happen to start with one.

LoadFromString has the matching repetition. The cases for 's', 'c', 'l' and 'o' each read into the scratch variable V and copy V to a field when ReadHex returns true. The copy protects the field from a failed read, but ReadHex already gives that protection: it assigns its Value parameter just before it returns true. Passing SyncSettings, ColumnRange, FHeaderLines or Options directly therefore has the same effect, and the field keeps what it already held when the text is refused.

That property becomes something the callers rely on, so it belongs in the comment above ReadHex. Otherwise someone could later change the function to store a partial value on the way, and a damaged item would then overwrite a field silently. The 't' case keeps its scratch variable, because TabStop is an int32_t and cannot bind to a uint32_t reference without a cast that would be worse than the two lines it saves.

For writing, I want one small helper, AppendItem, that takes the string, the letter and the value. It adds a semicolon only when the string is not empty, so the first item needs no special treatment. With TabStop 8, SyncSettings 0x10 and MinorFlags 3, the present expression gives "t8;s10;m3" in one step. The new calls give "t8", then "t8;s10", then "t8;s10;m3". The token "--" is then added as "/2D2D" by the block that follows, which does not need to change.

The letter has to be appended as a char in its own statement. Writing something like ';' + Letter would add two integers, not join two characters, and the compiler would accept the result in several contexts. Separate += operations on the string avoid that trap and read plainly.

The slash handling is the less obvious part, because 'm' and 'w' do not treat a missing slash in the same way. For 'm', no slash means that there is no comment token. For 'w', no slash means that the whole value serves as both the weight and the match string, so "w5" loads a weight of 5 with the text "5". That may look odd, but it is what a stored string gives today, and it has to remain so.

A helper that always cleared the second part would lose this distinction, and one that returned a flag would push the branch back into both cases. I prefer SplitAtSlash to leave Tail alone when there is no slash. The caller then states its own fallback by what it puts there beforehand: 'm' starts with an empty string, and 'w' starts with a copy of Value. Head is taken with substr(0, Slash), which yields the whole string when Slash is npos, just as the present 'm' case relies on.

For the input "m3/2D2D", the present code finds the slash, reads 0x2D2D into T and peels off two bytes to build "--", then reads "3" into MinorFlags. The new code splits the value into "3" and "2D2D" and reaches the same two results. For "m3", Digits is empty, ReadHex refuses it, T stays 0 and the loop does not run, so the token is empty as before. For "mX/2D", the token becomes "-" while MinorFlags keeps its value, because the two halves are still read independently of each other.

For weights, "w5/a/b" gives the weight 5 and the text "a/b" under both forms, since the split is at the first slash and later slashes belong to the text. With "w5", Digits is "5" and Text remains "5", which matches the push_back of Value today. A value such as "wX/abc" still adds nothing, because the weight has to be readable before an entry is created. Merging the two branches leaves a single push_back, so the text is chosen in one place and the test for a readable weight stands once.

I considered a table of letters and member pointers that would drive both directions. It would fit the plain uint32_t fields, but TabStop has a different type, 'm' carries a token, 'w' repeats, and ColumnRange is compared with 1 where the others are compared with 0. The table would need exceptions for most of the letters, and the order of the output would be harder to see. Two helpers and a direct switch remove the repetition without that cost.

The output must match byte for byte. The viewer loads its default rules from a stored setting, the rules dialog passes on what SaveToString returns, and the line comparison code builds a longer string from it. The conditions for leaving out an item, the order of the items and the hexadecimal form all stay untouched, and both helpers are local to this source file, so no declaration elsewhere is affected.

A test should compare complete strings: one with the three leading items alone, and one with a token, all optional items and two weights, to pin the separators and the order. On the loading side, it should cover "m3", "m3/2D2D", "mX/2D", "w5", "w5/a/b" and "wX/abc". An unreadable value after a good one, such as "s10;sX", is also worth having, because SyncSettings must still be 0x10 afterwards, and that is the case that would expose a ReadHex that writes before it has accepted the text.

@@ -41,8 +41,18 @@
     return S;
 }
 
+// Appends one item, a letter and its hexadecimal value, with a semicolon before every item but the
+// first.
+void AppendItem(std::string& S, char Letter, uint32_t V) {
+    if (!S.empty())
+        S += ';';
+    S += Letter;
+    S += Hex(V);
+}
+
 // A hexadecimal number, optionally preceded by spaces, with at most eight
-// significant digits and nothing else.
+// significant digits and nothing else. Value is written only on success, so a
+// field passed in directly keeps what it held when S is refused.
 bool ReadHex(const std::string& S, uint32_t& Value) {
     size_t I = 0;
     while (I < S.size() && S[I] == ' ')
@@ -76,6 +86,15 @@
     return true;
 }
 
+// Splits S at its first slash. When there is no slash, npos makes substr take the whole string for
+// Head, and Tail keeps what the caller put there.
+void SplitAtSlash(const std::string& S, std::string& Head, std::string& Tail) {
+    const size_t Slash = S.find('/');
+    Head = S.substr(0, Slash);
+    if (Slash != std::string::npos)
+        Tail = S.substr(Slash + 1);
+}
+
 std::string Trim(const std::string& S) {
     size_t B = 0, E = S.size();
     // Every byte up to and including space is stripped, so tabs and control characters go as well.
@@ -119,7 +138,10 @@
 std::string TRulesObject::SaveToString() const {
     // For example, TabStop 8, SyncSettings 0x10, MinorFlags 3 and token "--" give
     // "t8;s10;m3/2D2D". Each token byte is padded to two hex digits.
-    std::string S = "t" + Hex(uint32_t(TabStop)) + ";s" + Hex(SyncSettings) + ";m" + Hex(MinorFlags);
+    std::string S;
+    AppendItem(S, 't', uint32_t(TabStop));
+    AppendItem(S, 's', SyncSettings);
+    AppendItem(S, 'm', MinorFlags);
     if (!CommentToken.empty()) {
         S += '/';
         for (const char C : CommentToken) {
@@ -130,13 +152,15 @@
     // Items that equal their reset value are left out, and loading restores that value.
     // ColumnRange is left out only when it is 1.
     if (ColumnRange != 1)
-        S += ";c" + Hex(ColumnRange);
+        AppendItem(S, 'c', ColumnRange);
     if (FHeaderLines != 0)
-        S += ";l" + Hex(FHeaderLines);
+        AppendItem(S, 'l', FHeaderLines);
     if (Options != 0)
-        S += ";o" + Hex(Options);
-    for (const TWeightItem& W : Weights)
-        S += ";w" + Hex(uint32_t(W.Weight)) + "/" + W.Text;
+        AppendItem(S, 'o', Options);
+    for (const TWeightItem& W : Weights) {
+        AppendItem(S, 'w', uint32_t(W.Weight));
+        S += "/" + W.Text;
+    }
     return S;
 }
 
@@ -162,48 +186,39 @@
                 TabStop = int32_t(V);
             break;
         case 's':
-            if (ReadHex(Value, V))
-                SyncSettings = V;
+            ReadHex(Value, SyncSettings);
             break;
         case 'c':
-            if (ReadHex(Value, V))
-                ColumnRange = V;
+            ReadHex(Value, ColumnRange);
             break;
         case 'l':
-            if (ReadHex(Value, V))
-                FHeaderLines = V;
+            ReadHex(Value, FHeaderLines);
             break;
         case 'o':
-            if (ReadHex(Value, V))
-                Options = V;
+            ReadHex(Value, Options);
             break;
         case 'm': {
             CommentToken.clear();
-            const size_t Slash = Value.find('/');
-            if (Slash != std::string::npos) {
-                uint32_t T = 0;
-                if (ReadHex(Value.substr(Slash + 1), T)) {
-                    // Lowest byte is the token's last character.
-                    while (T != 0) {
-                        CommentToken.insert(CommentToken.begin(), char(T & 0xFF));
-                        T >>= 8;
-                    }
-                }
+            // For example, "3/2D2D" gives MinorFlags 3 and a token built from 0x2D2D. Without a
+            // slash Digits stays empty, T stays 0 and there is no token.
+            std::string Flags, Digits;
+            SplitAtSlash(Value, Flags, Digits);
+            ReadHex(Flags, MinorFlags);
+            uint32_t T = 0;
+            ReadHex(Digits, T);
+            // Lowest byte is the token's last character.
+            while (T != 0) {
+                CommentToken.insert(CommentToken.begin(), char(T & 0xFF));
+                T >>= 8;
             }
-            // When there is no slash, npos makes substr take the whole value. For example,
-            // "3/2D2D" gives MinorFlags 3 and a token built from 0x2D2D.
-            if (ReadHex(Value.substr(0, Slash), V))
-                MinorFlags = V;
             break;
         }
         case 'w': {
-            const size_t Slash = Value.find('/');
-            if (Slash == std::string::npos) {
-                if (ReadHex(Value, V))
-                    Weights.push_back({Value, int32_t(V)});
-            } else if (ReadHex(Value.substr(0, Slash), V)) {
-                Weights.push_back({Value.substr(Slash + 1), int32_t(V)});
-            }
+            // Without a slash the whole value is both the weight and the match string.
+            std::string Digits, Text = Value;
+            SplitAtSlash(Value, Digits, Text);
+            if (ReadHex(Digits, V))
+                Weights.push_back({Text, int32_t(V)});
             break;
         }
         // Unknown letters are ignored, so they keep their reset values.
